A save always rewrites the address book file, even when another process or program has already made the same changes: the same contact removed, or the same value entered. The rewrite touches a file that already holds what the save wants. When that file is damaged, it also sets aside a copy and tells the person about it for no gain. If a save's removals and changes leave the contacts in the file as they are and it adds no contact, the address book file should stay untouched, with no copy kept. The save still succeeds, and the opening still takes over what the file holds.

The weak point is the callback that `writeChanges` hands to `changeSharedFile`. It reads the cards the file holds now, removes the ids in `replay.removed`, applies `replay.changed`, inserts the added records, and then always ends in `FileChange::writing`. At no point does it ask whether those steps had any effect on `records`. The callback therefore has only two outcomes today, a refusal or a full write.

An ineffective replay is an ordinary case, because the file is shared. `records.erase(id)` may find no such id, and its return value is ignored. A changed record may be missing from the file, in which case the loop continues with the next one. Or the record is there and already holds the values this opening wants to give it. In all three cases the book is still serialised and replaces the file.

Take a file that held contacts 1 and 2, and two openings in different processes that both remove contact 2. The first save leaves only contact 1. In the second save, `replay.removed` is `{2}` and `records` is `{1}`, so the erase removes nothing. Under the present lines the callback still collects contact 1 into `people` and returns the written card. With the new behaviour the erase count is 0, no change and no added record exists, and the callback returns `FileChange::nothing()`.

A second example is a value that both processes enter. Suppose both set the last name of contact 1 to "Berg". When the later save runs, the file's record already has "Berg", and assigning `values_` and `imageData_` produces an equal record. Today that leads to a write. Comparing the record before and after the assignment shows that nothing moved, so the file can stay as it is. If the other process had entered "Borg" instead, the comparison would differ and this opening's value would still win, as it does now.

The cost is worst for a damaged file. The present lines call `keepCopyOfDamage` as soon as `whole` is false, before anything is known about the changes. Keeping a copy posts a notification so that the person can be told. The justification in the comment is that the cards are written back without the rest of the file. If nothing is written back, nothing is lost, so neither the copy nor the notice is needed.

`FileChange` already has the answer I need. Its `nothing()` form means there is nothing to write, and `changeSharedFile` reports no error for it. So `save` needs no new kind of result, and the function's return type stays the same. The callback only has to know when to choose that form.

I considered comparing the serialised text with `now.bytes` instead. That would be shorter, but it answers a different question. A file from another program may lack our record ids, and a damaged file loses its unreadable part when it is written, so the texts would probably differ although no contact did. It would also come too late to decide about the copy of the damage. Comparing records answers what the save actually asks, namely whether its changes still change anything.

The comparison belongs next to the data it concerns, so I give `Replay::Changed` a function that applies itself to one `Person` and says whether the record differs afterwards. It copies the record first, runs the stored changes in order, assigns the direct values if there are any, and compares with `Person`'s `operator==`. That operator covers the values, the photo and the unmodelled vCard lines, which is everything a change can reasonably affect. The copy duplicates a photo in memory for a moment, which is acceptable for the few records a save touches.

`Replay` itself gets the matching function for the whole map. It erases the removed ids, using the count that `erase` returns, and then applies each changed record that the file still has. A record another process removed stays removed and counts as no difference. In the callback this call must come first in the condition, before the test for added records. Otherwise the short-circuit of `||` would skip the removals and changes whenever a contact was added.

Added records always require a write. They get an id and enter `records` in this very save, so the file cannot hold them yet as this opening's records. I do not try to detect that another process added a contact with the same name. Two equal contacts are legitimate, and merging them silently would be a different feature.

The copy of a damaged file moves to after the changes are applied, and is made only if they make a difference. It still precedes both the counter and the book, so a refusal there leaves neither of them rewritten. `whole` therefore has to live outside the block that reads the cards; it starts as true, which is also right for a missing file. One consequence is that a refusal over an unusable counter or exhausted ids now comes before any copy is made, which is fine because such a save writes no book either.

I leave the record id counter alone. It is still stored whenever `next` differs from `countedNext`, even if the book file is not written. The counter exists so that an id is never given twice, and the ids just seen in the file are worth remembering in either case. The counter has its own small file, so this does not conflict with leaving the address book file untouched. Both `replay.nextID` and `replay.result` must be set before returning `nothing()`, because the opening takes its state from them after a successful save.

A missing file deserves a thought. If another program deleted the file and this opening only removes or changes contacts, `records` is empty and stays empty. Today that creates a file with no cards; afterwards no file appears. Since `AddressBook::create` treats a missing file as an empty book, later openings see the same thing, and I think not creating it is the more faithful result.

Tests should pin down both sides. Two openings remove the same contact, and after the second save the file's bytes and stamp are the same as before it, the save reports no error, and `hasUnsavedChanges` is false. The same should hold for two openings that set an equal value. With a damaged file, an ineffective save leaves no `.corrupt` copy, while a save that really changes a contact still keeps one. A save that combines an ineffective removal with a new contact must write that contact. Finally, an opening whose removal has no effect should still show a contact that another process added meanwhile.

@@ -75,11 +75,43 @@
     const std::vector<std::function<bool(Person&)>>* changes = nullptr;
     // This opening's values, when they were changed on the record directly: they win.
     const Person* values = nullptr;
+
+    // Makes the changes to `record`, the one the file holds now, and answers whether it
+    // holds something else afterwards.
+    bool applyTo(Person& record) const {
+      const Person before = record;
+      if (changes) {
+        for (const auto& change : *changes) change(record);
+      }
+      // What the file's card holds besides the record's values stays as it is there.
+      if (values) {
+        record.values_ = values->values_;
+        record.imageData_ = values->imageData_;
+      }
+      return !(record == before);
+    }
   };
   std::vector<RecordID> removed;
   std::vector<Changed> changed;
   // In the order of their ids in this opening.
   std::vector<std::shared_ptr<Person>> added;
+
+  // Takes the removed records out of `records`, what the file holds now, and changes the
+  // changed ones. Answers whether that made a difference: it makes none when another
+  // process or program has done the same already.
+  bool applyTo(std::map<RecordID, std::shared_ptr<Person>>& records) const {
+    bool different = false;
+    for (const auto id : removed) {
+      if (records.erase(id) > 0) different = true;
+    }
+    for (const auto& change : changed) {
+      // A record another process removed stays removed.
+      const auto it = records.find(change.id);
+      if (it == records.end()) continue;
+      if (change.applyTo(*it->second)) different = true;
+    }
+    return different;
+  }
 
   // The records the file holds once the changes are applied, and the ids the added
   // records took there.
@@ -305,16 +337,15 @@
   const RecordIDCounter counter(file_);
   return foundation::changeSharedFile(file_, [this, &replay, &counter](const foundation::FileContents& now) {
     using foundation::FileChange;
+    // Whether the cards read are all the file holds.
+    bool whole = true;
     std::map<RecordID, std::shared_ptr<Person>> records;
     if (now.failure == foundation::FileContents::Failure::TooLarge) {
       return FileChange::refused("the address book has grown too large to change");
     }
     if (now) {
-      bool whole = true;
       auto read = recordsOf(now.bytes, &whole);
       if (!read) return FileChange::refused("the address book file holds no readable card");
-      // The cards read are written back, so what else the file held is kept in a copy first.
-      if (!whole && !keepCopyOfDamage(now)) return FileChange::refused("no copy of the damaged address book could be kept");
       records = std::move(*read);
     } else if (now.failure != foundation::FileContents::Failure::NotFound) {
       return FileChange::refused("cannot read the address book: " + now.reason);
@@ -327,21 +358,8 @@
     }
     const auto countedNext = std::get<std::optional<RecordID>>(counted);
     RecordID next = std::max(countedNext.value_or(1), records.empty() ? 1 : records.rbegin()->first + 1);
-    for (const auto id : replay.removed) records.erase(id);
-    for (const auto& changed : replay.changed) {
-      // A record another process removed stays removed.
-      const auto it = records.find(changed.id);
-      if (it == records.end()) continue;
-      auto& record = *it->second;
-      if (changed.changes) {
-        for (const auto& change : *changed.changes) change(record);
-      }
-      // What the file's card holds besides the record's values stays as it is there.
-      if (changed.values) {
-        record.values_ = changed.values->values_;
-        record.imageData_ = changed.values->imageData_;
-      }
-    }
+    // The removals and changes may be in the file already; a new record never is.
+    const bool different = replay.applyTo(records) || !replay.added.empty();
     // New records come after every id given and every id this process gave out, so that
     // they keep the id they had here unless another process took it.
     replay.addedIDs.clear();
@@ -359,15 +377,23 @@
       records.emplace(id, std::move(copy));
       replay.addedIDs[person.get()] = id;
     }
-    std::vector<std::shared_ptr<Person>> people;
-    people.reserve(records.size());
-    for (const auto& [id, person] : records) people.push_back(person);
+    // The cards read are written back, so what else the file held is kept in a copy first.
+    // A file that is not written loses nothing and needs no copy.
+    if (different && !whole && !keepCopyOfDamage(now)) {
+      return FileChange::refused("no copy of the damaged address book could be kept");
+    }
     // The counter goes first: a kill between the two writes skips an id, never reuses one.
+    // It is kept even when the book is not written, as the ids seen in the file count.
     if (next != countedNext) {
       if (auto error = counter.store(next)) return FileChange::refused("cannot keep the next record id: " + *error);
     }
     replay.nextID = next;
     replay.result = std::move(records);
+    // The file holds what this save wants already: it stays as its last writer left it.
+    if (!different) return FileChange::nothing();
+    std::vector<std::shared_ptr<Person>> people;
+    people.reserve(replay.result.size());
+    for (const auto& [id, person] : replay.result) people.push_back(person);
     return FileChange::writing(VCardWriter::write(people, VCardWriter::Bookkeeping::Keep));
   });
 }
